`j27host settings` can only open the sheet, so without a display there is no way to find out whether a module loads and offers a settings page. Add `j27host settings --check`, which reports the module's page count without needing a display, and fails if there are none.

`RunSettings` tests `CanShowWindows()` before it constructs the `ModuleBinding`. On a machine without a display it therefore returns the "no display" failure before the module is touched, and a wrong `--module` path gives the same message as a good one. Yet `Bind` is what loads the library and fills `binding.registry`, so the page count is known before any window is wanted. The display is a requirement of the sheet; rendering through the same binding should not need one either.

I make this an option of `settings` rather than moving the display test after `Bind`. Moving it would still end in a failure on a headless machine, and it would load and release the module for a sheet that cannot appear. With `--check`, the display test is skipped, the module is bound, its pages are counted, and the function returns before `ShowSettingsSheet`. Without the option, the display test and the sheet work as they do now.

The count has to be read before `binding.Release()`, because the module probably removes its pages from the registry as it is torn down. A count of zero is a failure that carries the module's path, which matches `ShowSettingsSheet`, where having no page to build is also a failure. A failed `Bind` is returned as it is today. `Release` also lets the module write J27.INI, so a check is not strictly read-only; I accept that, since any run that loads the module ends the same way. The usage line and the help paragraph have to change too, because "It needs a display" is no longer true of every `settings` command.

Today `settings --check` ends with "settings: unexpected argument --check (see --help)" as a bad command line. With the option, a module at `C:\q\Quarix.j27` that registers one page prints `C:\q\Quarix.j27: settings pages: 1` and succeeds. If it registers none, the failure reads `C:\q\Quarix.j27: the module offers no settings page`. A test should pin down both results, a missing module file, and that plain `settings` without a display still fails with the present message.

@@ -22,32 +22,38 @@
     frontEnd.program = "j27host";
     frontEnd.offersModule = true;
     frontEnd.offersSettings = true;
-    frontEnd.usageLines = "       j27host settings [--module PATH]\n";
+    frontEnd.usageLines = "       j27host settings [--module PATH] [--check]\n";
     frontEnd.helpNotes =
         "\n"
         "'settings' opens the configuration sheet with the module's page; the module keeps\n"
-        "its settings in J27.INI beside this program. It needs a display.\n";
+        "its settings in J27.INI beside this program. The sheet needs a display.\n"
+        "'settings --check' needs none: it loads the module, prints how many settings pages\n"
+        "it offers and opens no sheet; it fails when there are none.\n";
     frontEnd.makeBinding = [](const RenderOptions& options) {
         return std::make_unique<ModuleBinding>(options.modulePath);
     };
     return frontEnd;
 }
 
-// j27host settings [--module PATH]: the module's page in a modal sheet.
+// j27host settings [--module PATH] [--check]: the module's page in a modal
+// sheet, or with --check only the number of pages it offers.
 Result RunSettings(const FrontEnd& frontEnd, const std::vector<std::string>& args)
 {
     std::string modulePath;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--module" && i + 1 < args.size()) {
             modulePath = args[++i];
         } else if (args[i] == "-h" || args[i] == "--help") {
             std::fputs(RenderUsage(frontEnd).c_str(), stdout);
             return {};
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
             return Result::BadUsage("settings: unexpected argument " + args[i] + " (see --help)");
         }
     }
-    if (!CanShowWindows()) {
+    if (!check && !CanShowWindows()) {
         return Result::Failure("settings: no display to show the settings on (no window can be created; is "
                                "DISPLAY set?)");
     }
@@ -57,6 +63,15 @@
     const Result bound = binding.Bind(bus, hub);
     if (!bound.Ok()) {
         return bound;
+    }
+    if (check) {
+        const size_t pages = binding.registry.pages.size();  // before Release: the module may take them back
+        binding.Release();
+        if (pages == 0) {
+            return Result::Failure("the module offers no settings page").Within(binding.Path());
+        }
+        std::printf("%s: settings pages: %s\n", binding.Path().c_str(), std::to_string(pages).c_str());
+        return {};
     }
     PageSite site;
     HWND sheet = nullptr;
